Sin, Cos and Tan have two levels of precision: the fast path, and the multi-word accurate path, which takes microseconds. When the fast path cannot decide the rounding, even after the cheap reduction, the code reduces the argument exactly and repeats the same evaluation, which usually fails again. Small arguments that need no reduction drop straight to the slow path. We want nearly all such arguments settled at an intermediate precision with a proven error bound, so that the accurate path becomes a real rarity. Every result must stay correctly rounded, bit for bit.

What matters here is what happens after the first rounding test says no. `Evaluate` tries `FastPath` with a trivial or a cheap reduction and, if that gives nothing, calls `EvaluateRarely`. That function reduces the argument again with `ReduceExactly`, runs the same `FastPath` on the result, and then goes to `AccurateSin`, `AccurateCos` or `AccurateTan`.

The second try helps only when the reduction was to blame for the first failure. In `SineOrCosine` the bound is the evaluation's own error plus `reduced.error`, and a better reduction shrinks only the second term. The evaluation's error is probably around 2^-68 of the value, because its corrections are computed in plain double. That term is normally much the larger, so the repeated test sees almost the same interval and refuses again. Only arguments very close to a multiple of pi/2, where the value is tiny, gain from the exact reduction by itself.

Arguments below `kNoReductionBelow` fare differently but no better. Their reduced argument is already exact, so `EvaluateRarely` skips its fast path and goes directly to the accurate one. The accurate functions are documented as taking microseconds, so every refusal there is expensive. The average cost hardly shows it, but the worst case does, and the angle operations call `Sin`, `Cos` and `Tan` on whatever arguments they are given.

The missing piece is an evaluation whose precision matches that of the exact reduction. The reduced `h` is already a double-double with a relative error below 2^-101, and the sine table is good to 2^-106, so the inputs for a result near 2^-98 exist already. Only the series and the sums need to be carried in double-double as well, and `Add` and `Mul` from `double_double.h` do that with stated bounds.

I considered simply removing the second fast try and going straight to the accurate path. That saves a little work but leaves the expensive step at least as frequent. Tightening the constant in the fast bound would not help much either, because the corrections really are rounded in double. Making the fast path itself more precise would charge every call for the sake of a few. A separate precise step, reached only from `EvaluateRarely`, leaves the common path alone.

For the series, with |h| at most about pi/2048, the square z is below 2^-18.69. Stopping sin h at h^9 leaves a rest below 2^-118 |h|, and stopping cos h - 1 at h^8 leaves one below 2^-115. So one more term in each series is enough. The terms from h^7 and h^6 on are small enough to be evaluated in double. The coefficients -1/6, 1/120 and 1/24 need a low part, and since their binary digits repeat, that low part is the same double scaled by 2^-54 or 2^-56. This avoids three opaque literals.

The selection of table index, sign of `h` and outer sign in `SineOrCosine` has to be identical in the new evaluation. Copying those lines would invite the two to drift apart, so I move the selection into one helper that both use. The arithmetic stays as it is: the same index expression, the same flip and the same product of signs. The fast results therefore do not change.

The tangent needs a different formula at this level. Its own table holds the leading part in 27 bits and is accurate only to 2^-80, which would cap the precision well short of what we want. The precise tangent is instead the quotient of the precise sine and cosine. The existing `Quotient` promises only 2^-76, so the quotient also needs a double-double version: one division, the remainder in double-double, and a second division to correct it, which together stay within 2^-101.

The tangent's bound must hold near its poles. If the sine is off by e_s and the cosine by e_c, the quotient q moves by at most (e_s + |q| e_c) divided by the true cosine. A factor 1 + 2^-20 covers the difference between the true and the computed cosine as long as e_c is at most 2^-21 of the cosine. If e_c is larger, the bound itself exceeds 2^-21 |q|, the rounding test refuses, and the accurate path takes over. If the computed cosine were zero, the ends compared by `RoundSumIfDecided` would be NaN, and they compare unequal, so that too counts as undecided.

For the sine and cosine I keep 2^-98 (S + |value|) plus the reduction's error, where S is the table's sine. The analysis gives less than 2^-99 in the same form, so there is a spare factor of two. At step 0, S is zero and the bound is purely relative to the value. At other steps S is at least about twice C |h|, so cancellation between the two terms cannot spoil the bound.

Take x = 0x1p-11, which is below `kNoReductionBelow`. Its sine is about 2^-11, so a fast bound of 2^-68 of the value is about 2^-79, and if the test refuses it, the present code runs `AccurateSin` at once. With the precise step, S is zero and the bound is about 2^-109, some thirty binary orders narrower, so only a value extraordinarily close to a rounding boundary still falls through. For the cosine of the same x, S is 1 and the value nearly 1, which gives about 2^-97.

The order of attempts in `EvaluateRarely` depends on how it was reached. Arguments at or above `kCodyWaiteBelow` arrive with no evaluation tried yet, so for them the fast path comes first, because it usually decides and is cheaper. All others have already been refused once, and repeating the fast path gains them almost nothing, so they go directly to the precise one. That still covers the arguments refused because of the cheap reduction, since the precise step starts from `ReduceExactly`. Small arguments use the same trivial reduced form that `Evaluate` builds, so I give that form a name and use it in both functions.

Callers see no difference in values. An estimate is accepted only when both ends of its interval round to the same double, so a step with a valid bound returns the same double the accurate path would have returned. NaN, infinite and tiny arguments return before any of this. The comments on the file's strategy, on the window of 2/pi and on `Evaluate` describe two levels, so they need to say three.

The existing tests compare `Sin`, `Cos` and `Tan` bit for bit with reference rows for both signs, which is the right check here. Rows worth having are arguments the fast path refuses, in each of the three ranges: below `kNoReductionBelow`, between it and `kCodyWaiteBelow`, and above. Odd quadrants and steps on both sides of an eighth of a turn matter for the shared selection, and arguments next to a multiple of pi/2 exercise the tangent's bound near its zeros and poles. Whether the current rows include enough of these still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Sine, cosine and tangent, correctly rounded. The argument is reduced
 // exactly (angle_reduction.h) to a quadrant, a step of pi/1024 and a
-// remainder h with |h| <= pi/2048; a double-double evaluation with a proven
-// error bound and the rounding test decide almost every argument, and the
-// accurate path (trigonometric_accurate.h) the rest.
+// remainder h with |h| <= pi/2048. Three evaluations follow, each tried only
+// when the rounding test refuses the one before: the fast path (corrections
+// in double, relative error about 2^-68), the precise path (double-double
+// throughout, about 2^-98), both with proven error bounds, and the accurate
+// path (trigonometric_accurate.h), which decides whatever is left.
 #include <cstdint>
 #include <optional>
 
@@ -18,8 +20,9 @@
 namespace elementary {
 namespace {
 
-// Window of 2/pi for the fast path: 192 bits, so the reduction's error is
-// below 2^(53 - point) <= 2^-106 quarter turns.
+// Window of 2/pi for the fast and the precise path: 192 bits, so the
+// reduction's error is below 2^(53 - point) <= 2^-106 quarter turns. For
+// values above 2^-6 that is less than the precise path's own error.
 constexpr int kFastWindowWords = 6;
 // Bits of the quarter turns that give the step: 9 for the steps in a quarter
 // turn, 2 for the quadrant.
@@ -33,6 +36,16 @@
 constexpr double kCos2 = -1.0 / 2;
 constexpr double kCos4 = 1.0 / 24;
 constexpr double kCos6 = -1.0 / 720;
+
+// What the precise path needs beyond them: one more term of each series, and
+// the leading coefficients as double-doubles. The binary digits of 1/6 and
+// 1/24 repeat every 2 places and those of 1/120 every 4, so what a double
+// leaves out is the same digits again, 54 or 56 places further down.
+constexpr double kSin9 = 1.0 / 362880;
+constexpr double kCos8 = 1.0 / 40320;
+constexpr DoubleDouble kPreciseSin3 = {kSin3, kSin3 * 0x1p-54};
+constexpr DoubleDouble kPreciseSin5 = {kSin5, kSin5 * 0x1p-56};
+constexpr DoubleDouble kPreciseCos4 = {kCos4, kCos4 * 0x1p-54};
 
 // The reduced argument: x = (4n + quadrant) pi/2 + step pi/1024 + h, with h
 // a double-double, and `error` bounding |h - exact h| apart from its
@@ -58,6 +71,9 @@
 
 // |x| below which the reduced argument is x itself: step 0, quadrant 0.
 constexpr double kNoReductionBelow = 0x1.92p-10;  // < pi/2048
+
+// The reduced argument of 0 < x < kNoReductionBelow: x itself, exactly.
+inline Reduced WithoutReduction(double x) { return {0, 0, {x, 0}, 0}; }
 
 // Arguments below this are reduced in doubles (Cody and Waite): the step
 // count k stays below 2^29, so that k times a 24-bit constant is exact.
@@ -200,30 +216,102 @@
 // exact.
 constexpr double kSigns[2] = {1, -1};
 
-// sin(quadrant pi/2 + step pi/1024 + h) when `cosine` is false, cos of it
-// when true, for a positive argument, times `sign` (+-1).
+// Where a sine or cosine of a reduced argument is found in the table: it is
+// outer sin(index pi/1024 + flip h), with flip and outer +-1.
+struct Folded {
+  int index;
+  double flip;
+  double outer;
+};
+
+// The place of sin(quadrant pi/2 + step pi/1024 + h) when `cosine` is false,
+// of the cos when true, for a positive argument, times `sign` (+-1).
 //
 // In an odd quadrant the value is +-cos(step pi/1024 + h), evaluated as
 // sin((512 - step) pi/1024 - h): the same evaluation with the table's
 // entries swapped and h negated, with the same bound. Negating h negates
 // h's products and sin h - h exactly, so the choice is made with indices and
 // signs, without branches.
-inline Estimate SineOrCosine(const Reduced& reduced, bool cosine, double sign) {
+inline Folded Fold(const Reduced& reduced, bool cosine, double sign) {
   const int quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
   const int odd = quadrant & 1;
-  const int index = reduced.step + odd * (kSineSteps - 2 * reduced.step);
-  const double flip = static_cast<double>(1 - 2 * odd);
-  const DoubleDouble h = {flip * reduced.h.hi, flip * reduced.h.lo};
-  const DoubleDouble sine = kSineOfStep[index];
-  const DoubleDouble cosine_of_step = kSineOfStep[kSineSteps - index];
+  return {reduced.step + odd * (kSineSteps - 2 * reduced.step),
+          static_cast<double>(1 - 2 * odd), sign * kSigns[quadrant >> 1]};
+}
+
+// The fast path's sine when `cosine` is false, its cosine when true, of a
+// positive reduced argument, times `sign` (+-1).
+inline Estimate SineOrCosine(const Reduced& reduced, bool cosine, double sign) {
+  const Folded folded = Fold(reduced, cosine, sign);
+  const DoubleDouble h = {folded.flip * reduced.h.hi,
+                          folded.flip * reduced.h.lo};
+  const DoubleDouble sine = kSineOfStep[folded.index];
+  const DoubleDouble cosine_of_step = kSineOfStep[kSineSteps - folded.index];
   Estimate estimate =
       SineOfSum(sine, cosine_of_step, h, TwoProduct(cosine_of_step.hi, h.hi),
                 SeriesOf(h.hi));
-  const double outer = sign * kSigns[quadrant >> 1];
-  estimate.value = {outer * estimate.value.hi, outer * estimate.value.lo};
+  estimate.value = {folded.outer * estimate.value.hi,
+                    folded.outer * estimate.value.lo};
   // sin and cos change by at most as much as their argument.
   estimate.error += reduced.error;
   return estimate;
+}
+
+// sin h and cos h - 1 as double-doubles, for the precise path.
+struct PreciseSeries {
+  DoubleDouble sine;
+  DoubleDouble cos_minus_one;
+};
+
+// The precise path's series, for |h| <= pi/2048 (or within 2^-100 of it), so
+// that z = h^2 <= 2^-18.69.
+//
+// Error bound: the series stop at h^9 and h^8, and the rest is below
+// 2^-118 |h| and 2^-115. The terms from h^7 and h^6 on, below 2^-68.3 |h| and
+// 2^-65.5, are evaluated in double with a relative error below 2^-50, so
+// they are off by less than 2^-118 |h| and 2^-115 again. Everything else is
+// in double-double, with at most eight operations of relative error below
+// 2^-102 on any term: below 2^-99 of sin h - h (2^-120 |h|) and of cos h - 1
+// (2^-118). Adding h costs 2^-103 |h| more. So the sine is within
+// 2^-102.9 |h| of sin h, and cos_minus_one within 2^-114 of cos h - 1.
+inline PreciseSeries PreciseSeriesOf(DoubleDouble h) {
+  const DoubleDouble z = Mul(h, h);
+  const double sine_tail = z.hi * (kSin7 + z.hi * kSin9);
+  const double cosine_tail = z.hi * (kCos6 + z.hi * kCos8);
+  const DoubleDouble sine_factor =
+      Add(kPreciseSin3, Mul(z, Add(kPreciseSin5, sine_tail)));
+  const DoubleDouble cosine_factor =
+      Add(Mul(z, Add(kPreciseCos4, cosine_tail)), kCos2);
+  return {Add(h, Mul(Mul(h, z), sine_factor)), Mul(z, cosine_factor)};
+}
+
+// As SineOrCosine, for the precise path, with `series` that of reduced.h:
+//   sin(s + h') = S + [C sin h' + S (cos h' - 1)],
+// S and C the table's sine and cosine at the folded index and h' = flip h,
+// every product and sum in double-double.
+//
+// Error bound: C sin h' is within 2^-100.1 C |h| of its value (2^-101 from
+// the reduction, 2^-102.9 from the series, 2^-102 from the product, 2^-106
+// from the table), and S (cos h' - 1) within 2^-113 S. The two sums add at
+// most 2^-102 C |h| + 2^-102.9 S, and S itself is within 2^-106 S. For an
+// index >= 1, C |h| <= S / 2, and all of it is below 2^-100 S; for index 0,
+// S = 0 and it is below 2^-99.7 |h|, thus below 2^-99 |sine|. So
+// 2^-98 (S + |sine|) is kept, with a factor 2 to spare. The reduction's
+// absolute error moves the value by at most as much.
+inline Estimate PreciseSineOrCosine(const Reduced& reduced,
+                                    const PreciseSeries& series, bool cosine,
+                                    double sign) {
+  const Folded folded = Fold(reduced, cosine, sign);
+  const DoubleDouble sine = kSineOfStep[folded.index];
+  const DoubleDouble cosine_of_step = kSineOfStep[kSineSteps - folded.index];
+  const DoubleDouble sine_of_h = {folded.flip * series.sine.hi,
+                                  folded.flip * series.sine.lo};
+  const DoubleDouble correction =
+      Add(Mul(cosine_of_step, sine_of_h), Mul(sine, series.cos_minus_one));
+  const DoubleDouble value = Add(sine, correction);
+  const double error =
+      0x1p-98 * (sine.hi + exact::Abs(value.hi)) + reduced.error;
+  return {{folded.outer * value.hi, folded.outer * value.lo}, error};
 }
 
 // Taylor coefficients of (tan h - h) / h^3.
@@ -311,6 +399,41 @@
   return {{outer * value.hi, outer * value.lo}, error};
 }
 
+// n / d for double-doubles with |lo| <= 2^-53 |hi|, within 2^-101 |n / d| of
+// it.
+//
+// q0 = n.hi / d.hi is within 2^-51.4 |n / d| of the quotient: its rounding
+// and the two low parts left out. The rest n - q0 d is computed within
+// 2^-102 |n| (2^-103 each for the product and the sum). Dividing its high
+// part by d.hi leaves out two low parts and rounds once: below
+// 3.1 * 2^-53 * 2^-51.4 |n / d| < 2^-102.7 |n / d|. The last sum is exact.
+inline DoubleDouble PreciseQuotient(DoubleDouble n, DoubleDouble d) {
+  const double q0 = n.hi / d.hi;
+  const DoubleDouble rest = Add(n, Mul(d, -q0));
+  return FastTwoSum(q0, rest.hi / d.hi);
+}
+
+// As Tangent, for the precise path, with `series` that of reduced.h: the
+// quotient of the precise sine and cosine, since the table of tangents is
+// good to 2^-80 only.
+//
+// Error bound: with the sine within e_s and the cosine C within e_c of their
+// exact values, the quotient q is off by at most
+// (e_s + |q| e_c) / (|C| - e_c), besides its own 2^-101 |q|. While
+// e_c <= 2^-21 |C|, the factor 1 + 2^-20 covers the e_c in the denominator
+// and the roundings; a larger e_c makes the bound above 2^-21 |q|, which the
+// rounding test never accepts.
+inline Estimate PreciseTangent(const Reduced& reduced,
+                               const PreciseSeries& series, double sign) {
+  const Estimate sine = PreciseSineOrCosine(reduced, series, false, sign);
+  const Estimate cosine = PreciseSineOrCosine(reduced, series, true, 1);
+  const DoubleDouble value = PreciseQuotient(sine.value, cosine.value);
+  const double magnitude = exact::Abs(value.hi);
+  const double moved = (sine.error + magnitude * cosine.error) /
+                       exact::Abs(cosine.value.hi);
+  return {value, moved * (1 + 0x1p-20) + 0x1p-101 * magnitude};
+}
+
 // The correctly rounded value when the estimate decides it.
 std::optional<double> RoundEstimate(const Estimate& estimate) {
   return RoundSumIfDecided(estimate.value.hi, estimate.value.lo,
@@ -345,18 +468,42 @@
 constexpr double kTangentIsArgument = 0x1p-27;
 constexpr double kCosineIsOne = 0x1p-27;
 
+// f(x) from a reduced |x|, when the precise path's estimate decides it.
+template <Function function>
+std::optional<double> PrecisePath(const Reduced& reduced, bool negative) {
+  const double sign =
+      function == Function::kCos ? 1.0 : kSigns[negative ? 1 : 0];
+  const PreciseSeries series = PreciseSeriesOf(reduced.h);
+  return RoundEstimate(
+      function == Function::kTan
+          ? PreciseTangent(reduced, series, sign)
+          : PreciseSineOrCosine(reduced, series, function == Function::kCos,
+                                sign));
+}
+
 // f(x) for a finite x that is not tiny, when the cheapest reduction cannot
-// decide it or does not apply: the fast path with the exact reduction (for
-// |x| >= kNoReductionBelow), then the accurate path. Out of line, so that
-// Evaluate's common path needs no stack frame.
+// decide it or does not apply. The argument is reduced exactly; the fast path
+// is tried only for |x| >= kCodyWaiteBelow, which Evaluate has not tried yet:
+// below that it has just failed, nearly always by its evaluation's error,
+// which a better reduction leaves as it is. Then come the precise path and
+// the accurate path. Out of line, so that Evaluate's common path needs no
+// stack frame.
 template <Function function>
 [[gnu::noinline]] double EvaluateRarely(double x) {
   const double magnitude = exact::Abs(x);
-  if (magnitude >= kNoReductionBelow) {
+  const bool negative = exact::SignBit(x);
+  const Reduced reduced = magnitude < kNoReductionBelow
+                              ? WithoutReduction(magnitude)
+                              : ReduceExactly(magnitude);
+  if (magnitude >= kCodyWaiteBelow) {
     if (const std::optional<double> rounded =
-            FastPath<function>(ReduceExactly(magnitude), exact::SignBit(x))) {
+            FastPath<function>(reduced, negative)) {
       return *rounded;
     }
+  }
+  if (const std::optional<double> rounded =
+          PrecisePath<function>(reduced, negative)) {
+    return *rounded;
   }
   switch (function) {
     case Function::kSin:
@@ -370,9 +517,10 @@
 }
 
 // f(x) for every double x: special values, tiny arguments, then the fast
-// path with the cheapest reduction that applies, the fast path with the exact
-// reduction when the first cannot decide, and last the accurate path. A
-// template, so that each function gets its own straight code.
+// path with the cheapest reduction that applies (the exact one for large
+// arguments), the precise path with the exact reduction when the fast path
+// cannot decide, and last the accurate path. A template, so that each
+// function gets its own straight code.
 template <Function function>
 double Evaluate(double x) {
   if (exact::IsNan(x) || exact::IsInf(x)) return exact::DefaultNan();
@@ -386,7 +534,7 @@
   const bool negative = exact::SignBit(x);
   if (magnitude < kNoReductionBelow) {
     if (const std::optional<double> rounded =
-            FastPath<function>({0, 0, {magnitude, 0}, 0}, negative)) {
+            FastPath<function>(WithoutReduction(magnitude), negative)) {
       return *rounded;
     }
   } else if (magnitude < kCodyWaiteBelow) {
